The live grass tests repeat themselves in two ways. The case that checks that grass can be turned off spells out its own world loading next to the fixture's, and the placement tests each work out a tuft's cell by hand, with two separate copies of the one-tuft-per-cell check. Only one copy of that check names the offending cell when it fails. Loading the lawn and checking for shared cells should each be written once, and the tests should use the program's own rule for which cell a position lies in. Every existing check must stay.

The fixture's Load does two jobs in one body: it writes the island to disk, then builds a TTRVWorldContext, fills in the grass settings and loads "Lawn". The test NoneWhenTheSettingsTurnItOff needs only the second job, with RenderGrass off. Because that part cannot be called separately, the test repeats the context, the error string, the CreateLoadedWorld call, the assertion and the PrepareSectors call in its own body.

The second repetition concerns cells. The first-step test and the moving test both keep a std::set of pairs, truncate p.x and p.z with static_cast, and expect each insert to succeed. The density test truncates the same way to compare a child with its parent. The first-step test even needs a comment to explain why truncation equals rounding down for its positions. The program already has CellOf for this, which takes the floor of both coordinates and returns a TTRVCell.

For the loading part, I split Load at the point where the island has been saved. The new fixture method OpenLawn takes density, distance and whether grass is rendered, and Load ends by calling it with true. The alternative is a third parameter on Load itself, but then the grass-off test would either write the files a second time or lose its reload from the same files into the same scene. Splitting keeps that sequence as it is.

One detail in the reload matters. The present test calls world.reset() before assigning the new world, because a plain assignment would build the second world while the first one still occupies the shared scene. I move that reset to the top of OpenLawn, so the order holds for anyone who opens the lawn again. On the first load the pointer is empty and the reset does nothing.

The assertion also changes level. In the grass-off test, ASSERT_TRUE(world) now stands in the test body and stops the test when loading fails. Inside a helper it would only return from the helper, and the test would go on to dereference a null world. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does. A fatal failure in Load returns only from the helper today as well, so I leave the plain Load calls alone.

The grass-off test currently leaves GrassDistance and GrassDensity at whatever the settings start with. Through OpenLawn it passes 1 and 6. The density is the one its own Load(1) call uses, and 6 should be Load's default distance, since the first-step test measures its tufts against a distance of 6. This makes the case slightly sharper: the second world differs from the first in its grass settings only by RenderGrass, so a count of 0 can be put down to that switch.

For the cells, I add ExpectOneTuftPerCell to the fixture. It walks the top-level tufts, asks CellOf for each position and expects every cell to be new. TTRVCell has an equality operator but no ordering, so a std::set cannot hold it directly, and the helper keeps inserting x and z as a pair. The moving test calls it right after the refresh and before the next UpdateGrass, so it sees the same tufts as the moved list that the test has just collected.

Take a tuft at x = 32.4 and z = 28.9. Truncation gives cell 32, 28 today, and CellOf gives 32, 28 as well. The two rules part only below zero: -0.4 truncates to 0 but floors to -1. The fixture flags grass on cells 20 to 43 both ways, so valid placements never reach that case, and if a faulty one did, the floor would be the right answer.

Now suppose the refresh at x = 33 planted two tufts, at (30.2, 30.7) and (30.9, 30.1). Both the present and the new check fail on the second one, since both positions fall in cell 30, 30. The present moving test reports only that the insert was false. With the shared helper it says "two tufts in cell 30, 30", as the first-step test already does. That message is the only difference in output that I expect from the cell checks.

In the first-step test, a structured binding over CellOf(p) keeps the names x and z, so the checks on the bare row and the flagged rectangle stay untouched, and the comment about truncation has no purpose any more. The density test still compares x and z separately, because a failure then shows which coordinate left the parent's cell. No new test is needed: the existing cases exercise both helpers, and the seeded first-step test keeps its order of seeding, then loading.

@@ -56,10 +56,17 @@
       for (int z = 20; z < 44; ++z)
         if (z != kBareRow) island.data.grass[static_cast<std::size_t>(x * 128 + z)] = 1;
     island.Save(folder.Path(), "Lawn");
+    OpenLawn(density, distance, true);
+  }
+
+  // OpenLawn loads the island that Load saved, with the given grass settings. A world loaded
+  // before is destroyed first, since both would live in the same scene.
+  void OpenLawn(int density, int distance, bool renderGrass) {
+    world.reset();
     TTRVWorldContext c = Context(folder, &scene);
     c.settings.GrassDistance = static_cast<std::uint8_t>(distance);
     c.settings.GrassDensity = static_cast<std::uint8_t>(density);
-    c.settings.RenderGrass = true;
+    c.settings.RenderGrass = renderGrass;
     std::string error;
     world = CreateLoadedWorld(c, "Lawn", true, nullptr, error);
     ASSERT_TRUE(world) << error;
@@ -74,6 +81,16 @@
     return out;
   }
 
+  // No two top-level tufts may stand in the same cell. TTRVCell has no ordering, so the set holds
+  // the cells as pairs.
+  void ExpectOneTuftPerCell() const {
+    std::set<std::pair<int, int>> cells;
+    for (const TGLBaseSceneObject* t : Tufts()) {
+      const TTRVCell cell = CellOf(t->Position.AsAffineVector());
+      EXPECT_TRUE(cells.insert({cell.x, cell.z}).second) << "two tufts in cell " << cell.x << ", " << cell.z;
+    }
+  }
+
   static constexpr int kBareRow = 31;
   ProgramFolder folder;
   TGLScene scene;
@@ -89,14 +106,11 @@
   UpdateGrass(*world, {32.2f, 40, 28.7f});
   const std::vector<TGLBaseSceneObject*> tufts = Tufts();
   ASSERT_FALSE(tufts.empty()) << "the first step places grass wherever the camera starts";
-  std::set<std::pair<int, int>> cells;
+  ExpectOneTuftPerCell();
   const TTRVGroundView ground = GroundOf(*world);
   for (const TGLBaseSceneObject* t : tufts) {
     const TAffineVector p = t->Position.AsAffineVector();
-    // Truncating x and z gives the tuft's cell. All positions here are positive, so this equals
-    // rounding down.
-    const int x = static_cast<int>(p.x), z = static_cast<int>(p.z);
-    EXPECT_TRUE(cells.insert({x, z}).second) << "two tufts in cell " << x << ", " << z;
+    const auto [x, z] = CellOf(p);
     EXPECT_NE(z, kBareRow) << "a cell whose grass flag is 0 never gets grass";
     EXPECT_TRUE(x >= 20 && x < 44 && z >= 20 && z < 44);
     EXPECT_EQ(t->Count(), 0) << "density 1: a single tuft";
@@ -120,10 +134,9 @@
   const std::vector<TGLBaseSceneObject*> moved = Tufts();
   EXPECT_NE(moved, first) << "3 units: refreshed";
   // What stayed in reach stayed where it was; nothing was planted twice.
-  std::set<std::pair<int, int>> cells;
+  ExpectOneTuftPerCell();
   for (const TGLBaseSceneObject* t : moved) {
     const TAffineVector p = t->Position.AsAffineVector();
-    EXPECT_TRUE(cells.insert({static_cast<int>(p.x), static_cast<int>(p.z)}).second);
     // The bound is the grass distance plus the 3 units moved. Any tuft farther from the new camera
     // must have been removed.
     EXPECT_LE(std::hypot(p.x - 33, p.z - 30), 6 + 3) << "tufts out of reach are swept";
@@ -146,8 +159,9 @@
     const TAffineVector p = t->Position.AsAffineVector();
     for (int k = 0; k < 2; ++k) {
       const TAffineVector c = t->Children(k)->AbsoluteAffinePosition();
-      EXPECT_EQ(static_cast<int>(c.x), static_cast<int>(p.x)) << "in the parent's cell, however it is turned";
-      EXPECT_EQ(static_cast<int>(c.z), static_cast<int>(p.z));
+      const TTRVCell parent = CellOf(p), child = CellOf(c);
+      EXPECT_EQ(child.x, parent.x) << "in the parent's cell, however it is turned";
+      EXPECT_EQ(child.z, parent.z);
       EXPECT_NEAR(c.y, SurfaceAt(ground, c, false).height, 1e-3) << "on the ground";
     }
   }
@@ -192,15 +206,8 @@
 
 TEST_F(Grass, NoneWhenTheSettingsTurnItOff) {
   Load(1);
-  TTRVWorldContext c = Context(folder, &scene);
-  c.settings.RenderGrass = false;
-  std::string error;
-  // The first world is destroyed before the second is loaded from the same files into the same
-  // scene, this time with grass rendering off.
-  world.reset();
-  world = CreateLoadedWorld(c, "Lawn", true, nullptr, error);
-  ASSERT_TRUE(world) << error;
-  PrepareSectors(*world);
+  // The same files again with the same distance and density, this time with grass rendering off.
+  ASSERT_NO_FATAL_FAILURE(OpenLawn(1, 6, false));
   UpdateGrass(*world, {32, 0, 32});
   EXPECT_EQ(GrassCount(*world), 0);
 }
